The board tests say too little about the bump a held block gives when its push is stopped. Only the downward nudge of the picture has its direction checked, so a bump that goes backwards on a push right, left or up would pass. The highlight is meant to nudge with the picture, yet no test follows it during or after a bump. Please cover pushes in all four directions, for both picture and highlight. Also check that both come back after a bump, after a repeated bump, and when the finger lifts halfway through one.

The header of `ShapeEntity` states what a stopped push should do: the picture and its highlight nudge toward the push and come back, while the body stays where it is. The tests cover only part of that. In the table of stopped pushes, each row counts the bumps, then expects the sprite's pivot to be (0.5, 0.5) again, and finally checks the cell where the block rests.

All three checks look at the state after the bump is over. They say nothing about which way the picture went while it was playing. The pivot check also concerns only the block's own picture. The highlight is a separate object, `uLight`, so it could stay displaced after a bump and the row would still pass.

The push to the right into another block shows the gap. Suppose the bump had its sign wrong on x, so that the pivot moved to 0.54 instead of 0.46 and then returned. The picture would jump away from the obstacle, yet `bumpCount` would be 1, the pivot would end at (0.5, 0.5) and the block would rest at (2, 1). Every check in that row would hold.

I need one measure that works for both the picture and the highlight. Reading the pivot is not enough, because the header keeps a saved position for the light, `bumpLightAt_`, so the highlight is probably moved through its transform and not through its pivot. The common quantity is the centre of the picture as drawn. I take the offset from pivot to centre, scaled by the renderer's `size()`, pass it through `TransformPoint`, and subtract the block's position.

Subtracting the block's position matters because the block can slide before it is stopped. With the body's movement removed, the value changes only when the picture or the highlight is nudged relative to the block. For a picture of size 1 by 1 without rotation or scale, centred on the block, a pivot of (0.5, 0.5) gives (0, 0). A pivot of (0.5, 0.54) gives about (0, -0.04), which is a dip downward.

`SpriteRenderer::bounds()` would be another route, since it also covers the sprite as drawn. However, it returns a rectangle around the whole picture, and I would still have to take its centre and subtract the body. Working from the pivot, the size and the transform keeps the calculation in `Vec2` and `Vec3` operations that the tests already use.

For the direction I want a separate table and not another column in the existing one. The existing rows drag the finger over 0.3 seconds, so the bump can begin inside the drag, where the test has no chance to sample it. The new rows first bring the block to the point of contact, record where the picture and the highlight are drawn, and then move the finger one further cell in a single step. The following 20 frames are sampled one at a time.

The `slide` fixture already provides all four directions through pushes that the existing table uses. The block at (0, 0) goes down into the frame, and the one at (0, 1) is brought to (2, 1) and pushed right into its neighbour. The left-right block at (0, 2) is pushed up, and the up-down block at (5, 0) is pushed left. No new fixture is needed.

For each row I keep the sample that lies furthest along the push, separately for the picture and for the highlight. Its component along the push must exceed a quarter of `kBumpReach`, which is 0.01, and the remainder across the push must be smaller than that component. With the wrong sign on x, no sample of a push right or left has a positive component along the push. The kept value then stays (0, 0), and 0 is not greater than 0.01, so the test fails. A correct nudge of about 0.04 passes.

I leave the limit at a quarter of the reach on purpose. Frames sample the animation at discrete moments, so a test that asks for the full 0.04 would depend on a frame landing exactly on the peak. The limit still lies far above float rounding. The comparison across the push is also loose enough to tolerate a tiny sideways lead, but a nudge that is equally diagonal fails it.

The return needs checks in several places. The existing table should compare the highlight with where it was drawn just after the press, including in the free slide, where no bump plays. The test that pushes down, backs off and pushes again should make the same comparison after its second bump, for the pivot as well. A bump that saves an already displaced place as its starting point would otherwise leave a small offset that grows with each contact.

The lift is the remaining case. The header says that `EndBump` stops a playing bump and puts the picture back, but every existing push that bumps waits at least ten frames before the finger goes up. At 60 frames per second, `kBumpSeconds` of 0.12 is a little over seven frames, so those bumps are over by then. The new case lifts after four frames and first asserts that the pivot is above 0.5, so it cannot pass without a bump in progress.

After that lift the test waits 20 frames before it looks. It therefore accepts both a bump that is cut short and one that plays to its end, and requires only that nothing of it remains: the pivot is (0.5, 0.5), the highlight is back in its place relative to the block, and the block is still in cell (0, 0). The position comparisons use a tolerance of 1e-4, because they pass through world coordinates. The pivot is compared exactly, as the table already does. The only new header is `<utility>`, for the pairs that name the picture and the highlight in failure messages.

@@ -1,6 +1,7 @@
 // How the board answers the player's hand: the held block's one-piece highlight, the bump of a
 // stopped push, and markers that keep off the colour symbols.
 #include <cmath>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +18,20 @@
     int n = static_cast<int>(o.GetComponents<SpriteRenderer>().size());
     for (auto& c : o.children()) n += Pictures(*c);
     return n;
+}
+
+// The block's highlight; nullptr when it has none.
+const SpriteRenderer* Glow(const ShapeEntity& s) {
+    return s.uLight ? s.uLight->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The centre of a block's picture as drawn, measured from the block's own position: sliding the
+// block leaves it alone, nudging the picture (by its pivot or its transform) changes it.
+Vec2 DrawnAt(const ShapeEntity& s, const SpriteRenderer& r) {
+    const Vec2 size = r.size();
+    const Vec2 pivot = r.sprite->pivot();
+    const Vec3 centre = r.transform().TransformPoint(Vec3{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+    return (centre - s.transform().position()).xy();
 }
 
 }  // namespace
@@ -72,13 +87,17 @@
         Load(r.fixture);
         Ref<ShapeEntity> b = BlockAt(r.from);
         ASSERT_TRUE(b);
+        const SpriteRenderer* glow = Glow(*b);
+        ASSERT_TRUE(glow);
         world->Down(At(r.from));
+        const Vec2 glowAt = DrawnAt(*b, *glow);
         world->Drag(r.to, 0.3);
         // a sustained push, the finger trembling at the end of it
         for (int k = 0; k < 30; ++k) world->MoveTo(r.to + Vec2{0, k % 2 ? 0.02f : -0.02f} * (r.bumps ? 1.0f : 0.0f));
         world->Frames(20);
         EXPECT_EQ(b->bumpCount, r.bumps);
         EXPECT_EQ(b->spriteRenderer->sprite->pivot(), (Vec2{0.5f, 0.5f})) << "the picture is back in place";
+        EXPECT_NEAR(Vec2::Distance(DrawnAt(*b, *glow), glowAt), 0, 1e-4f) << "and so is its highlight";
         world->Up();
         world->Frames(2);
         EXPECT_EQ(CellOf(*b), r.rest);
@@ -89,6 +108,9 @@
     Load("slide");
     Ref<ShapeEntity> b = BlockAt({0, 0});
     world->Down({0, 0});
+    const SpriteRenderer* glow = Glow(*b);
+    ASSERT_TRUE(glow);
+    const Vec2 glowAt = DrawnAt(*b, *glow);
     world->MoveTo({0, -1});
     world->Frames(2);
     ASSERT_EQ(b->bumpCount, 1);
@@ -107,7 +129,74 @@
     world->Drag({0, -1}, 0.1);
     world->Frames(10);
     EXPECT_EQ(b->bumpCount, 2);
+    EXPECT_EQ(b->spriteRenderer->sprite->pivot(), (Vec2{0.5f, 0.5f})) << "no drift from bump to bump";
+    EXPECT_NEAR(Vec2::Distance(DrawnAt(*b, *glow), glowAt), 0, 1e-4f);
     world->Up();
+}
+
+// The picture and its highlight both go the way the finger pushes, and both come back.
+TEST_F(Look, BumpGoesTheWayOfThePush) {
+    struct Row {
+        const char* name;
+        Vec2Int from;
+        Vec2 contact;  // where the block is brought before the push
+        Vec2 push;     // one cell further, against what stops it
+    };
+    const Row rows[] = {
+        {"down, into the frame", {0, 0}, {0, 0}, {0, -1}},
+        {"right, into another block", {0, 1}, {2, 1}, {1, 0}},
+        {"up, a left-right block's locked axis", {0, 2}, {0, 2}, {0, 1}},
+        {"left, an up-down block's locked axis", {5, 0}, {5, 0}, {-1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load("slide");
+        Ref<ShapeEntity> b = BlockAt(r.from);
+        ASSERT_TRUE(b);
+        const SpriteRenderer* glow = Glow(*b);
+        ASSERT_TRUE(glow);
+        world->Down(At(r.from));
+        world->Drag(r.contact, 0.3);
+        const Vec2 artAt = DrawnAt(*b, *b->spriteRenderer);
+        const Vec2 glowAt = DrawnAt(*b, *glow);
+        Vec2 art, light;  // the furthest each one gets along the push
+        world->MoveTo(r.contact + r.push);
+        for (int k = 0; k < 20; ++k) {
+            world->Frames(1);
+            const Vec2 artNow = DrawnAt(*b, *b->spriteRenderer) - artAt;
+            const Vec2 glowNow = DrawnAt(*b, *glow) - glowAt;
+            if (Vec2::Dot(artNow, r.push) > Vec2::Dot(art, r.push)) art = artNow;
+            if (Vec2::Dot(glowNow, r.push) > Vec2::Dot(light, r.push)) light = glowNow;
+        }
+        EXPECT_EQ(b->bumpCount, 1);
+        for (const auto& [what, went] : {std::pair{"picture", art}, std::pair{"highlight", light}}) {
+            const float along = Vec2::Dot(went, r.push);
+            EXPECT_GT(along, ShapeEntity::kBumpReach / 4) << what << " goes toward the push";
+            EXPECT_LT((went - r.push * along).magnitude(), along) << what << " does not go sideways";
+        }
+        EXPECT_NEAR(Vec2::Distance(DrawnAt(*b, *b->spriteRenderer), artAt), 0, 1e-4f);
+        EXPECT_NEAR(Vec2::Distance(DrawnAt(*b, *glow), glowAt), 0, 1e-4f);
+        world->Up();
+    }
+}
+
+// A finger lifted in the middle of a bump leaves nothing of it behind.
+TEST_F(Look, LiftingMidBumpLeavesNothingBehind) {
+    Load("slide");
+    Ref<ShapeEntity> b = BlockAt({0, 0});
+    ASSERT_TRUE(b);
+    const SpriteRenderer* glow = Glow(*b);
+    ASSERT_TRUE(glow);
+    world->Down({0, 0});
+    const Vec2 glowAt = DrawnAt(*b, *glow);
+    world->MoveTo({0, -1});
+    world->Frames(4);
+    ASSERT_GT(b->spriteRenderer->sprite->pivot().y, 0.5f) << "the bump is still playing";
+    world->Up();
+    world->Frames(20);
+    EXPECT_EQ(b->spriteRenderer->sprite->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_NEAR(Vec2::Distance(DrawnAt(*b, *glow), glowAt), 0, 1e-4f);
+    EXPECT_EQ(CellOf(*b), (Vec2Int{0, 0}));
 }
 
 // Every shown marker stands on a cell corner or joint of its block, at least half a cell from
